A preview promises a rename and a copy for a person even when the copy folder cannot take the copy: its path runs into a plain file, the folder or the place it would be made in is not writable, or a folder already has the copy's name. The user only learns this in the real run. The preview should report such a person as failed, with the reason, and still create nothing.

In `handle`, a dry run goes from a successful `planPortrait` straight to composing `plan`, the text that says what would be renamed and where the copy would go. Nothing between those two steps looks at `surFolder_`, the copy folder. A preview is there to reveal trouble before files change, and an unusable copy folder is costly trouble because it affects every person in the run.

I put the check inside the `dryRun` branch, ahead of the plan text. A real run creates the copy folder itself and probably reports its own failures there, so its path through `handle` stays as it is. Creating the folder during a preview would answer the question more directly, but a preview must change nothing, so `copyObstacle` only inspects what exists. It reuses two captions: `reasonSurFolderMissing`, which is declared for a copy folder that could not be created, and `reasonCopyFailed` for a folder that exists but cannot take the file. The user should then read the same words in the preview as in the run, and no new text is needed.

A missing copy folder is normal before the first run and must not count as a failure. The helper therefore climbs from `surFolder_` to the nearest path that exists, and asks whether that is a folder and writable. The climb ends at the root separator when the last separator is the first character, and at "." when a relative name has no separator left, so it always terminates. The last check is for a folder that already occupies the copy's own name. An ordinary file there is no obstacle, since replacing an earlier copy is what a repeated run does.

Take a copy folder `/data/out/copies` where `/data/out` is a plain file. Today the preview composes its usual plan for each person whose portrait passes. With the check, `place` becomes `/data/out`, its kind is not `folder`, and the person fails with `reasonSurFolderMissing`. If `/data/out` is instead a writable folder and `copies` does not exist yet, `place` is again `/data/out`, the obstacle is empty, and the plan is composed as before. If `/data/out/copies` exists but is read-only, the reason is `reasonCopyFailed`.

Tests should pin down those three cases, plus a folder sitting under the copy's name, and should assert that the copy folder still does not exist after a preview that started without one. The read-only case needs a user whom permissions actually bind, so it should be skipped for an administrator. One point still has to be checked: whether creating the private copy folder in a real run also changes the permissions of one that already exists. If it does, a read-only folder owned by the user would be repaired by the run, and the preview would be too strict there.

@@ -166,6 +166,9 @@
     std::optional<PortraitPlan> portrait = planPortrait(folder, result);
     if (!portrait) return false;
     if (dryRun) {
+      // A copy folder that cannot take the copy fails the person in a preview already.
+      const Text obstacle = copyObstacle(portrait->copy);
+      if (!obstacle.empty()) return fail(result, obstacle);
       const Text plan = portrait->there
                             ? portrait->path + captions::logDryRunRename() + portrait->renamed +
                                   captions::logDryRunThenCopy() + portrait->copy
@@ -350,6 +353,29 @@
            copied.replacedKeptAt + captions::logOldCopyKeptEnd();
   }
 
+  // Why the portrait's copy could not be put at `copy`; empty when nothing stands in the way.
+  // Only looks and makes no folder, so a preview can ask.
+  Text copyObstacle(const Text& copy) const {
+    // A copy folder that is not there yet is made in the nearest folder above it that is.
+    Text place = surFolder_;
+    while (fileKind(place) == FileKind::missing) {
+      const int cut = place.findLast(pathSeparatorText());
+      if (cut <= 1) {
+        place = cut == 1 ? Text(pathSeparatorText()) : Text(".");
+        break;
+      }
+      place = place.left(cut - 1);
+    }
+    if (fileKind(place) != FileKind::folder) return captions::reasonSurFolderMissing();
+    if (!folderWritable(place)) {
+      return place == surFolder_ ? captions::reasonCopyFailed()
+                                 : captions::reasonSurFolderMissing();
+    }
+    // An earlier copy is replaced, but a folder under the copy's name cannot be.
+    if (fileKind(copy) == FileKind::folder) return captions::reasonCopyFailed();
+    return {};
+  }
+
   // `read` is what was read of number and name; the line names the person's folder.
   bool fail(const Text& read, const Text& reason) {
     // The reason may be the service's own message, which can hold line breaks too.
